The camera-file benchmark measures loading and walking against tinyxml2, but it says nothing about writing. A program that saves a camera file to a buffer pays for that too, and a slowdown there would go unnoticed. Please measure writing a loaded file to a buffer at the same document sizes, against tinyxml2 printing the same document. Show separately what it costs when the caller asks for the needed size before every write. The new figures should be informative only, with no pass limit, and each case should report how many bytes it writes.

The opening comment describes the benchmark as loading and walking generated camera files against tinyxml2 parsing and walking the same text, and the goals near the end of the table match it: they pair `BM_CamFileLoadAndWalk` with `BM_TinyXml2Parse` and `BM_CamFileWalk` with `BM_TinyXml2Walk`. `CamFile` has another half, though. It writes its document to a path or to a caller's buffer, and no case measures that. If someone runs the program today with a filter such as `Write/770`, no benchmark is selected.

I measure the buffer overload rather than the path overload. A write to a path would mostly time the file system, and its figure would swing with the disk instead of with the library. The buffer overload keeps the work in memory, which is also where tinyxml2's `XMLPrinter` does its work, so the two can be compared fairly.

The contract of `write(char*, size_t&)` shapes the measurement. A null buffer asks for the size, a short buffer receives an empty text, and the length argument becomes the size the text needs, including its NUL. A caller who already has a large enough buffer makes one call, while a caller who does not know the size makes two. If the size question requires producing the whole text, the second caller pays about twice as much. That is probably the case, but it still has to be checked, and a benchmark is the right way to see it. I therefore want both usages as separate cases, and not one case that hides which call costs what.

The two usages differ by a single call inside the loop, so I put the loop in one helper, `CamFileWriteLoop`, with an `askSize` flag, and let `BM_CamFileWrite` and `BM_CamFileSizeAndWrite` call it. Two full copies of the loop could drift apart, and then their ratio would no longer isolate the size question. Both cases use a buffer allocated before the loop, so the ratio contains no allocation made by the benchmark itself. The flag test inside the loop costs nothing noticeable next to serializing a document.

Take a document whose text needs 2001 bytes with its NUL. The query before the loop turns `size` from 0 into 2001, and the vector gets 2001 elements. Each write then receives 2001 as the capacity and leaves 2001 in `size`, so the next iteration starts from the right value without resetting it. With `askSize` set, the extra query answers 2001 again just before the write. Both cases report 2001 in the `written` counter.

The baseline, `BM_TinyXml2Write`, prints a parsed document into a fresh `XMLPrinter` and copies the result into a vector. The copy belongs there because the library's caller ends up with the text in its own buffer, and a baseline that stopped at the printer's internal memory would do less work. `assign` reuses the vector's capacity after the first iteration, so the baseline does not pay for a new output buffer each time either. `CStrSize` counts the terminating NUL, as the library's size does, which makes the two byte counts comparable.

Comparable does not mean equal. The library may format its output differently from a default `XMLPrinter`, and then one side would produce more text than the other. The `written` counter makes such a difference apparent beside the times, and the throughput is computed from the bytes actually written rather than from the length of the source text. I do not check that the counts match, because nothing in the contract promises it.

A failing write must not pass for a fast one. `Error` converts to true on success, so the loop tests each write and calls `SkipWithError` before leaving. I ignore the result of the null-buffer query, because its documented answer is the length and I do not want to rely on which code comes with it. If that length were wrong, the writes that follow would probably report it. The baseline calls `ClobberMemory` as the helper does, so that the filling of the buffer counts as observable.

For the goals I give the write pairs a limit of 0, which only prints the figure, as the neighbouring walk pairs already do. A real limit needs measured numbers behind it, and I have none, so inventing one could fail the program for no reason. The library's write is paired with the baseline at 8, 770 and 20000 features. The size-then-write case is paired with the plain write at 770 features, since that ratio isolates the extra call.

The cost is a longer run: with 15 rounds of at least 0.1 seconds per case, every added case and size adds about a second and a half or more, and the cases of a round lie somewhat further apart. A filter on the command line still narrows the run. There is no separate test to write here; what deserves a look on the first run is that all three write cases finish without a skip and that the two library cases report the same `written` value at each size.

@@ -1,10 +1,11 @@
-// Loading and walking generated camera files from 2 KB to 5 MB, against tinyxml2 parsing and
-// walking the same text.
+// Loading, walking and writing generated camera files from 2 KB to 5 MB, against tinyxml2
+// parsing, walking and printing the same text.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZTML/ZTML_CamFile.h"
 #include "ZTbenchRatio.h"
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_TinyXml2Walk)->Apply(sizes);
 
+// The baseline of the write: the document printed into memory and copied out to a buffer that
+// keeps its memory from one iteration to the next.
+void BM_TinyXml2Write(benchmark::State &state)
+{
+	const std::string &t = text(state);
+	tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+	doc.Parse(t.c_str(), t.size());
+	std::vector<char> buffer;
+	for (auto _ : state) {
+		tinyxml2::XMLPrinter printer;
+		doc.Print(&printer);
+		buffer.assign(printer.CStr(), printer.CStr() + printer.CStrSize());
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+	state.counters["written"] = double(buffer.size());
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+BENCHMARK(BM_TinyXml2Write)->Apply(sizes);
+
 void BM_CamFileLoadAndWalk(benchmark::State &state)
 {
 	const std::string &t = text(state);
@@ -111,6 +132,41 @@
 }
 BENCHMARK(BM_CamFileWalk)->Apply(sizes);
 
+// Writes a loaded file to a buffer of the right size; with `askSize` every write is preceded
+// by the question for that size. "written" counts the text's bytes, its NUL included.
+void CamFileWriteLoop(benchmark::State &state, bool askSize)
+{
+	const std::string &t = text(state);
+	ZTML::CamFile file(t.c_str(), ZTML::CamFile::XmlDataBuffer);
+	size_t size = 0;
+	file.write(nullptr, size);
+	std::vector<char> buffer(size);
+	for (auto _ : state) {
+		if (askSize)
+			file.write(nullptr, size);
+		if (!file.write(buffer.data(), size)) {
+			state.SkipWithError("writing the camera file to a buffer failed");
+			break;
+		}
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+	state.counters["written"] = double(size);
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_CamFileWrite(benchmark::State &state)
+{
+	CamFileWriteLoop(state, false);
+}
+BENCHMARK(BM_CamFileWrite)->Apply(sizes);
+
+void BM_CamFileSizeAndWrite(benchmark::State &state)
+{
+	CamFileWriteLoop(state, true);
+}
+BENCHMARK(BM_CamFileSizeAndWrite)->Apply(sizes);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +182,10 @@
 	                    {"BM_CamFileLoadAndWalk/770", "BM_TinyXml2Parse/770", 0},
 	                    {"BM_CamFileWalk/8", "BM_TinyXml2Walk/8", 0},
 	                    {"BM_CamFileWalk/770", "BM_TinyXml2Walk/770", 0},
-	                    {"BM_CamFileWalk/20000", "BM_TinyXml2Walk/20000", 0}},
+	                    {"BM_CamFileWalk/20000", "BM_TinyXml2Walk/20000", 0},
+	                    {"BM_CamFileWrite/8", "BM_TinyXml2Write/8", 0},
+	                    {"BM_CamFileWrite/770", "BM_TinyXml2Write/770", 0},
+	                    {"BM_CamFileWrite/20000", "BM_TinyXml2Write/20000", 0},
+	                    {"BM_CamFileSizeAndWrite/770", "BM_CamFileWrite/770", 0}},
 	                   15, "0.1");
 }
